The NginxServer fixture tests can only send GET requests, so nothing checks how a HEAD request is served and logged. Cover one whose URL has a percent-escape and a query, because tests relying on the access log need its method, path and body size to be right.

The Get helper that takes a Client accepts a URL and a range, and its comment calls it a plain GET. It sets no option that changes the method, so a test cannot produce a log entry whose method is anything but GET. NginxLogEntry promises more than that: its method is a parsed field, and its path is documented as decoded and without the query. A parser that assumed GET, or that logged the raw request target, would go unnoticed by requests that are plain GETs of simple paths, which is probably all the present tests send.

I add a defaulted headOnly parameter to that helper instead of writing a separate HEAD function, since a second function would have to repeat the same curl setup. Existing calls keep compiling and still send GET. The choice has to be made inside the helper, because it resets the handle at the start and would discard an option that a test had set on client.curl beforehand. The same reset clears the HEAD setting before the handle's next request. The shorter overload that makes its own Client can stay as it is, because the new test can hold a Client itself.

For the URL path /files/%64ata.bin?try=1, %64 is the letter d, so the request names data.bin. Under the present helper this goes out as GET and the body is downloaded. With headOnly set, curl sends HEAD, the status is 200 and the body stays empty. The log entry should then hold method HEAD, path /files/data.bin and bodyBytes 0.

The test has to wait for the entry before reading the log, as nginx may write it a moment after the client has its answer. It should also require exactly one entry before indexing. The empty response body and the zero bodyBytes are worth checking separately: the first shows what the client received, the second what the log reports.

@@ -35,8 +35,8 @@
     CURL* curl;
 };
 
-// A plain GET, optionally of a range ("first-last").
-Response Get(Client& client, const std::string& url, const std::string& range = "") {
+// A plain GET, optionally of a range ("first-last"); with headOnly, a HEAD request instead.
+Response Get(Client& client, const std::string& url, const std::string& range = "", bool headOnly = false) {
     Response response;
     CURL* curl = client.curl;
     // Resetting clears the previous request's options, including any range, while keeping the
@@ -49,6 +49,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // curl sends the range with a "bytes=" prefix, which is how it appears in nginx's log.
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    if (headOnly) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* body) {
@@ -112,6 +113,22 @@
     EXPECT_EQ(log[2].status, 404);
 }
 
+TEST_F(NginxServerTest, LogsHeadRequestWithDecodedPathAndNoQuery) {
+    NginxServer nginx({.root = root_.path()});
+    Client client;
+    // %64 is the letter 'd', so this URL names data.bin.
+    const Response head = Get(client, nginx.Url(0, "/files/%64ata.bin?try=1"), "", true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+
+    ASSERT_TRUE(nginx.WaitForLogEntries(1));
+    const auto log = nginx.AccessLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[0].path, "/files/data.bin");
+    EXPECT_EQ(log[0].bodyBytes, 0u);
+}
+
 TEST_F(NginxServerTest, RateLimitHoldsBackOnlyItsOwnPort) {
     // nginx lets a response send one second's worth at once and spreads the rest: 128 KiB at 64 KiB/s takes
     // about a second more. Only the lower bound is checked; a slow machine makes it longer, never shorter.
